While conjugate gradients run, the terminal shows a step number and a residual, but nothing says how near the solve is to its end. The tolerance and the step limit are both known, so the progress line should show what part of the current right-hand side is done, and that part should not shrink when the residual rises for a while.

With several right-hand sides, one that ends without converging should also leave a line on the terminal, giving its number, steps and residual, so that a long run can be judged early. Solutions, outcomes and histories stay as they are.

The module calls note after every step, and note turns rho into a residual relative to the value at x = 0. It hands the step and that residual to watch.progress.iteration and, when a history is kept, appends the residual to it. The progress line therefore gets two raw numbers. It never gets a share of the work, because nothing here calls update on the Progress object, and Progress treats the share of a phase as unknown until the first update. The person at the terminal sees the time so far and has to work out how far a residual of 1e-4 is from the goal.

The information needed for a share is already at hand. solve_by_gradients receives the GradientLimits, and a solve ends either when the residual reaches the tolerance or when the step limit is reached. The module's convergence test is rho <= tolerance^2 times the first rho. Since part takes the square root of rho over first, this is the same as the relative residual being at most the tolerance, so the residual that note computes can be compared with limits.tolerance directly.

Conjugate gradients reduce the residual by a roughly constant factor per step over long stretches, so the residual itself is a poor measure of progress, while its logarithm is a reasonable one. I take log(residual) / log(tolerance) as the share by residual, which is 0 at the start and 1 at the tolerance. The share by steps is the iteration over the step limit. The solve stops at whichever end comes first, so the larger share is the right one. It also equals what I would get by extrapolating the total number of steps from the residual and capping that number at the limit.

Take a tolerance of 1e-10 and a limit of 1000 steps. After step 40, let rho be 1e-8 times first, so the residual is 1e-4. Today Progress is told step 40 and 1e-4, and nothing else. With the change it is also told 0.4, because the share by residual is 4 / 10 and the share by steps is only 0.04. For a badly conditioned matrix that stands at residual 1e-2 after step 900, the two shares are 0.2 and 0.9, and 0.9 is told, which is right because the solve is about to hit its limit.

The residual of conjugate gradients does not fall at every step. If step 41 of the first example gives 1e-3, the share by residual drops to 0.3, and a bar that jumps back looks like a fault. I therefore keep the largest share reached so far and report that. This makes the share stateful, so it belongs with the state of one solve. A Watch is constructed anew for each right-hand side, so a share held inside it starts from 0 each time without any reset code.

The unusual limits need care. The module takes a negative or NaN tolerance as a request for its own setting, and with a tolerance of 0 the logarithm is no use as a goal. A tolerance of 1 or more gives no distance to cover either. In all these cases I leave the residual out and let the steps decide alone. I prefer that to copying the module's default tolerance into this code, where it could go out of date. A step limit below 1 means n + 2 according to the module's declaration, and there I do repeat the rule, because without it the share by steps would have no divisor. The order comes from b.rows.

The residual itself can also be awkward. A residual of 1 or more, which is possible in the first steps, counts as share 0. NaN, which appears when the iteration breaks down, fails the comparison with 1 and counts as 0 as well, so the share already reached stands. A residual of exactly 0 has a logarithm of minus infinity; divided by the negative goal this becomes plus infinity, and the cap at 1 turns it into a finished bar.

I considered letting the bar cover all right-hand sides, as (j + share) / count. But progress.phase is called for each right-hand side, and update is documented as the share of the current phase. The phase text already says which right-hand side is being solved, so a share of that one fits beside it. Anything the progress line derives from the start of the phase would probably be wrong if the share covered a longer span.

The second part concerns runs with several right-hand sides. When one ends with SM_NOT_CONVERGED, its outcome is stored and the loop goes on, but the progress line moves to the next phase and the failure leaves no trace on the terminal until everything is finished. Someone with five expensive systems would want to know after the second that the limit is too low. Progress::keep exists for lines that stay, and it writes only where progress is shown, so quiet runs and redirected output are unaffected.

For the second of five right-hand sides that stops after 1000 steps at residual 0.0031, the kept line reads "conjugate gradients, 2 of 5: not converged after 1000 steps, residual 3.10e-03". Today nothing is printed at that point. I reuse progress_text for the front so that both lines name the right-hand side alike. With a single right-hand side I keep no line, since the solve is over and the command's report can follow at once. Converged right-hand sides leave none either, as a line for each would bury the ones that matter.

The numerical side is untouched. The call to qxsmsolioc has the same arguments, note still returns 0 and so never stops a solve, and the history receives the same residuals. The extra cost is one logarithm and a relaxed atomic store per step, which is negligible beside a product with A. Both calls on Progress come from the thread that runs the solve, as that class requires.

A test should pin down first that iterations, residuals and histories are identical to before, including a case where one right-hand side fails and the next converges. The share can be checked on a pseudo-terminal, where a long solve should draw a bar that does not shrink. The same setup with two right-hand sides and a limit of one step should show a kept line with "1 step" in the singular for a right-hand side that fails, and no such line when there is only one right-hand side.

@@ -2,13 +2,16 @@
  * Runs the conjugate gradients of the module on each right-hand side in turn, with the inverse
  * diagonal as preconditioner. Watch turns the squared measure rho of the module into a residual
  * relative to its value at x = 0. It passes that residual to Progress and, when asked, to a
- * history. Watching registers note as the progress callback for one solve and removes it on
- * leaving, so the callback never outlives its Watch.
+ * history. Share tells from the step and the residual how much of the solve is done, for the bar
+ * of the progress line. Watching registers note as the progress callback for one solve and removes
+ * it on leaving, so the callback never outlives its Watch. Where there are several right-hand
+ * sides, one that does not converge leaves a line on the terminal.
  */
 #include "cli/gradients.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/facts.hpp"
@@ -17,9 +20,50 @@
 namespace sm::cli {
 namespace {
 
+// How much of one solve is done. The solve ends at the tolerance or at the limit of steps, whichever it meets first,
+// so the larger of the two shares counts.
+class Share {
+ public:
+  Share(const GradientLimits& limits, std::int64_t order)
+      : goal_(log_goal(limits.tolerance)), steps_(step_limit(limits.max_iterations, order)) {}
+
+  // The share after a step, from 0 to 1. The residual may rise from one step to the next; the share does not fall then.
+  double after(std::int64_t iteration, double residual) {
+    reached_ = std::max({reached_, by_steps(iteration), by_residual(residual)});
+    return reached_;
+  }
+
+ private:
+  // A tolerance outside (0, 1) sets no goal that a share could be measured by: the steps decide alone.
+  static double log_goal(double tolerance) {
+    return tolerance > 0.0 && tolerance < 1.0 ? std::log(tolerance) : 0.0;
+  }
+
+  // The module takes a limit below 1 as n + 2.
+  static std::int64_t step_limit(std::int64_t max_iterations, std::int64_t order) {
+    return max_iterations < 1 ? order + 2 : max_iterations;
+  }
+
+  double by_steps(std::int64_t iteration) const {
+    return std::min(1.0, static_cast<double>(iteration) / static_cast<double>(steps_));
+  }
+
+  // The residual falls by about the same factor with each step, so its logarithm measures the way.
+  double by_residual(double residual) const {
+    // A residual that is NaN fails the comparison and adds nothing, like one that is not below its start.
+    if (goal_ == 0.0 || !(residual < 1.0)) return 0.0;
+    return std::min(1.0, std::log(residual) / goal_);
+  }
+
+  double goal_;  // logarithm of the tolerance, below 0; 0: none
+  std::int64_t steps_;
+  double reached_ = 0.0;
+};
+
 // What the module's callback tells.
 struct Watch {
   Progress& progress;
+  Share share;
   double first = 0.0;                      // r' M r for x = 0
   std::vector<double>* history = nullptr;  // null: not kept
 
@@ -32,6 +76,7 @@
   Watch& watch = *static_cast<Watch*>(context);
   const double residual = watch.part(rho);
   watch.progress.iteration(iteration, residual);
+  watch.progress.update(watch.share.after(iteration, residual));
   if (watch.history) watch.history->push_back(residual);
   return 0;
 }
@@ -79,6 +124,12 @@
   return count == 1 ? "conjugate gradients" : fmt::format("conjugate gradients, {} of {}", j + 1, count);
 }
 
+// "conjugate gradients, 2 of 5: not converged after 1000 steps, residual 3.10e-03"
+std::string unconverged_text(std::int64_t j, std::int64_t count, const GradientOutcome& outcome) {
+  return fmt::format("{}: not converged after {} {}, residual {:.2e}", progress_text(j, count), outcome.iterations,
+                     outcome.iterations == 1 ? "step" : "steps", outcome.residual);
+}
+
 }  // namespace
 
 std::vector<GradientOutcome> solve_by_gradients(Run& run, const Columns& b, const GradientLimits& limits,
@@ -94,7 +145,9 @@
     // must hold b.rows × b.count values.
     const double* const column = b.values.data() + j * b.rows;
     progress.phase(progress_text(j, b.count));
-    Watch watch{.progress = progress, .history = with_history ? &outcome.history : nullptr};
+    Watch watch{.progress = progress,
+                .share = Share(limits, b.rows),
+                .history = with_history ? &outcome.history : nullptr};
     // first is set before the callback is registered, so the first progress report already has its
     // base.
     watch.first = first_measure(inverse, column, outcome.empty_row);
@@ -104,6 +157,9 @@
                                                     &outcome.iterations, &rho, limits.tolerance);
     outcome.converged = status == SM_OK;
     outcome.residual = watch.part(rho);
+    // The others may take long, so the terminal tells of a failure at once. A single right-hand side needs no such
+    // line, as nothing is left to wait for.
+    if (status == SM_NOT_CONVERGED && b.count > 1) progress.keep(unconverged_text(j, b.count, outcome));
     return status;
   };
   const SmStatus status = run.clock().timed("iterating", [&] {
